The indexer settings tests repeat themselves in ways that hide what each case is about. The registry rows in the guard and slug tests spell out the same language, commit, status and options although just the slug and path vary. The two refused guard calls are checked with hand-written try/catch blocks, and the two failed SCIP outcomes repeat the whole expected result for a different reason. Remove this repetition so that a reader sees what distinguishes each case and a wording change is made once. The same inputs, messages and results must still be checked.

The tests that need a registry fill it with `reg_.upsert`, and each of those calls passes "python", `std::nullopt`, "indexed" and `{}` after the slug and the path. There are five such calls: for "a", "other" and "moved" in the guard test, and for "custom" and "dir-c" in the slug resolution test. Only the first two arguments ever differ. A reader has to compare the remaining four to learn that they carry no meaning, and that distracts from what matters, which is the slug and the spelling of its path.

The fixture is the natural home for this, because it already owns `reg_` and already has `repo` for creating directories. I add a member, `register_at`, that takes a slug and an `fs::path` and makes the same `upsert` call. Taking a path instead of a string also removes the `.string()` conversion from each caller. The helper must not resolve or normalise the path, because the test registers a symlink on purpose and expects the guards to resolve it. Storing `path.string()` keeps the spelling exactly as given, and the helper's comment says so.

I keep passing the status as the text "indexed" and do not switch to the enum. `Registry` has an `upsert` overload for each, and the present calls choose the one that takes text. Changing the overload would be a separate decision, and these tests gain nothing from it.

The second repetition is the pair of try/catch blocks around `reject_duplicate_slug_for_path` and `reject_slug_bound_to_another_path`. Each calls the guard, reports `FAIL()` if nothing was thrown, catches `IndexingError` and compares `e.what()` with the full message. The test support library already offers `error_text`, which does exactly this: it runs a callable, returns the message of the expected exception type, and records a test failure when nothing is thrown. With it, each block becomes one `EXPECT_EQ` between the caught text and the expected text.

One difference shows up only when a guard wrongly accepts its input. Today `FAIL()` returns from the test body at once, so the later checks do not run. With `error_text` the failure is recorded, the returned "<no error>" also fails the comparison, and the test goes on to the remaining checks. I consider that better here, because the later checks do not depend on the earlier throw, and a broken first guard no longer hides the result of the second. An exception of an unrelated type still escapes in both forms and fails the test.

Take the second guard as a concrete input. Slug "a" is registered at directory `a`, which exists, and the call passes `b` as the path of the run. Under the present lines, the catch block compares the message with "slug 'a' is already bound to ", the path of `a`, ", not ", the path of `b`, and the advice to use `--slug <name>` or to run `vorlan forget a`. Under the new lines the same call produces the same message, and it is compared with the same concatenation. Nothing about the expected wording is relaxed, and no substring match takes the place of the full comparison.

The symlink path in that test is also built twice, once to create the link and once to register it. If the two spellings diverged, the row would point to a path that does not exist, so I give the path a name, `link_to_a`, and use it in both places.

The third repetition is in the table of SCIP outcomes. The case "failed" and the case whose reason ends in a full stop share the kind, the facts, the shape of the stage fields, the status "degraded" and nearly all of the printed warning. They differ in the name, in the attempt, and in how the reason closes its sentence in that warning. I build both through a local lambda, `failed_case`, which takes exactly those three things.

The stage fields and the recorded reason can come from the attempt itself, since a failed outcome is meant to carry its own attempt's reason and error output. For the attempt `failed`, the reason is "boom" and the error text is "boom\nmore", so the expected stage still holds "boom", "boom\nmore" and the commit "c1". For `stopped`, both fields are "tsconfig.json not found.", as they are in the present table. The row from an earlier run, with its reason "scip not found", is still passed in, so an outcome that reported the old failure would still be caught.

The closing of the sentence must not be computed in the test. If the lambda decided by itself whether to append a full stop, it would repeat the rule under test and could share its mistake. So the caller passes the sentence literally: "boom." for the first attempt and "tsconfig.json not found." for the second. With these, the expected lines read "SCIP enrichment failed", the dash, then "boom. The syntax baseline" or "tsconfig.json not found. The syntax baseline", which is what the present literals say. A second full stop after the tool's own would still fail the comparison.

I considered bringing the other rows of the table under a similar builder, and decided against it. The enriched, suppressed, disabled and unsupported outcomes differ in more than one field, and a builder for them would need so many parameters that it would be harder to read than the literal rows. The cost of `failed_case` is that the full warning no longer stands as one literal, but the fixed wording before and after the reason now has one place to change.

The comment above the table also needs care. It speaks of "the third argument", which is clear while each row calls `scip_outcome` directly but becomes ambiguous once two rows call a lambda that has a third argument of its own. I therefore name `scip_outcome` in that sentence, and I move the remark about the second full stop to the lambda, where the sentence is passed in. No new cases are needed, because the existing checks already pin the behaviour and the work lies in stating them once.

@@ -38,6 +38,11 @@
     fs::path p = dir_.path() / name;
     fs::create_directories(p);
     return fs::canonical(p);
+  }
+  // Registers the slug at the path exactly as the test spells it, symlinks included. Language and
+  // status are the same for every row, since these tests are about slugs and paths.
+  void register_at(const std::string& slug, const fs::path& path) {
+    reg_.upsert(slug, path.string(), "python", std::nullopt, "indexed", {});
   }
 };
 
@@ -173,9 +178,19 @@
     std::optional<std::string> reason;
     std::vector<std::string> lines;
   };
-  // The third argument tells whether navigable positions were found. Without them a successful
-  // attempt ends as partial with a warning, though its stage is still available. The reason that
-  // already ends in a full stop must not gain a second one in the printed line.
+  // A failed attempt reports its own reason and stderr in the stage fields. The sentence is that
+  // reason as the printed line shows it, spelled out by the caller: a reason without a full stop
+  // gains one, and a reason that already ends in one must not gain a second.
+  auto failed_case = [&](const char* name, const ScipAttempt& attempt, const std::string& sentence) {
+    return Case{name, detail::scip_outcome(on, attempt, false, row), Kind::Failed, "failed",
+                registry::ScipStageFields{.state = "failed", .failure_reason = attempt.reason,
+                                          .failure_stderr = attempt.stderr_text, .failed_at_sha = "c1"},
+                "degraded", attempt.reason,
+                {"warning: app: SCIP enrichment failed \xe2\x80\x94 " + sentence +
+                 " The syntax baseline and search were still published (exit-0 degraded)."}};
+  };
+  // The third argument of scip_outcome tells whether navigable positions were found. Without them a
+  // successful attempt ends as partial with a warning, though its stage is still available.
   const std::vector<Case> cases = {
       {"enriched", detail::scip_outcome(on, ok, true, std::nullopt), Kind::Enriched, "available",
        registry::ScipStageFields{.state = "available"}, "indexed", std::nullopt, {}},
@@ -184,18 +199,8 @@
        {"warning: app published with symbols but no navigable positions (chunks/mentions empty) \xe2\x80\x94 "
         "per-file navigation will return no results. Check that the indexer emits occurrence ranges and that "
         "scip is >= v0.9.0."}},
-      {"failed", detail::scip_outcome(on, failed, false, row), Kind::Failed, "failed",
-       registry::ScipStageFields{.state = "failed", .failure_reason = "boom", .failure_stderr = "boom\nmore",
-                                 .failed_at_sha = "c1"},
-       "degraded", "boom",
-       {"warning: app: SCIP enrichment failed \xe2\x80\x94 boom. The syntax baseline and search were still "
-        "published (exit-0 degraded)."}},
-      {"failed, reason ending in a full stop", detail::scip_outcome(on, stopped, false, row), Kind::Failed, "failed",
-       registry::ScipStageFields{.state = "failed", .failure_reason = "tsconfig.json not found.",
-                                 .failure_stderr = "tsconfig.json not found.", .failed_at_sha = "c1"},
-       "degraded", "tsconfig.json not found.",
-       {"warning: app: SCIP enrichment failed \xe2\x80\x94 tsconfig.json not found. The syntax baseline and search "
-        "were still published (exit-0 degraded)."}},
+      failed_case("failed", failed, "boom."),
+      failed_case("failed, reason ending in a full stop", stopped, "tsconfig.json not found."),
       {"suppressed", detail::scip_outcome(suppressed, std::nullopt, false, row), Kind::Suppressed, "unavailable",
        std::nullopt, "degraded", "scip not found",
        {"note: app: SCIP skipped \xe2\x80\x94 the previous attempt (unavailable) failed at this commit (scip not "
@@ -225,37 +230,32 @@
 // registry may hold a symlink.
 TEST_F(RunSettings, GuardsKeepOneSlugPerPathAndOnePathPerSlug) {
   const fs::path a = repo("a"), b = repo("b");
-  reg_.upsert("a", a.string(), "python", std::nullopt, "indexed", {});
+  register_at("a", a);
   // The same slug at the same path is a normal reindex.
   EXPECT_NO_THROW(detail::reject_duplicate_slug_for_path(reg_.list(), "a", a));
   EXPECT_NO_THROW(detail::reject_slug_bound_to_another_path(reg_.get("a"), "a", a));
 
   // Another slug registered through a symlink to the same directory.
-  fs::create_directory_symlink(a, dir_.path() / "link-to-a");
-  reg_.upsert("other", (dir_.path() / "link-to-a").string(), "python", std::nullopt, "indexed", {});
-  try {
-    // The list now holds both a and other for this directory. The run's own slug is passed over
-    // and the other one is named.
-    detail::reject_duplicate_slug_for_path(reg_.list(), "a", a);
-    FAIL() << "accepted a second slug";
-  } catch (const IndexingError& e) {
-    EXPECT_EQ(std::string(e.what()), a.string() + " is already indexed as 'other'. One slug per repo \xe2\x80\x94 run "
-                                                  "`vorlan forget other` first, or reindex that slug instead.");
-  }
-  try {
-    // Directory a still exists, so binding its slug to b would take it from a live repository. The
-    // moved case below differs just in that its registered path is gone.
-    detail::reject_slug_bound_to_another_path(reg_.get("a"), "a", b);
-    FAIL() << "accepted a second path";
-  } catch (const IndexingError& e) {
-    EXPECT_EQ(std::string(e.what()), "slug 'a' is already bound to " + a.string() + ", not " + b.string() +
-                                         ". Index this repo under a different name with `vorlan index " +
-                                         b.string() + " --slug <name>`, or run `vorlan forget a` first.");
-  }
+  const fs::path link_to_a = dir_.path() / "link-to-a";
+  fs::create_directory_symlink(a, link_to_a);
+  register_at("other", link_to_a);
+  // The list now holds both a and other for this directory. The run's own slug is passed over and
+  // the other one is named.
+  EXPECT_EQ(vorlan::testing::error_text<IndexingError>(
+                [&] { detail::reject_duplicate_slug_for_path(reg_.list(), "a", a); }),
+            a.string() + " is already indexed as 'other'. One slug per repo \xe2\x80\x94 run "
+                         "`vorlan forget other` first, or reindex that slug instead.");
+  // Directory a still exists, so binding its slug to b would take it from a live repository. The
+  // moved case below differs just in that its registered path is gone.
+  EXPECT_EQ(vorlan::testing::error_text<IndexingError>(
+                [&] { detail::reject_slug_bound_to_another_path(reg_.get("a"), "a", b); }),
+            "slug 'a' is already bound to " + a.string() + ", not " + b.string() +
+                ". Index this repo under a different name with `vorlan index " + b.string() +
+                " --slug <name>`, or run `vorlan forget a` first.");
   // A registered symlink resolving to the run's path is the same repository.
   EXPECT_NO_THROW(detail::reject_slug_bound_to_another_path(reg_.get("other"), "other", a));
   // A registered path that is gone means the repository moved.
-  reg_.upsert("moved", (dir_.path() / "gone").string(), "python", std::nullopt, "indexed", {});
+  register_at("moved", dir_.path() / "gone");
   EXPECT_NO_THROW(detail::reject_slug_bound_to_another_path(reg_.get("moved"), "moved", b));
 }
 
@@ -263,7 +263,7 @@
 // spelled. With no row, dir-b simply yields dir-b.
 TEST_F(RunSettings, SlugResolutionPrefersTheRegisteredSlug) {
   const fs::path a = repo("dir-a"), b = repo("dir-b");
-  reg_.upsert("custom", a.string(), "python", std::nullopt, "indexed", {});
+  register_at("custom", a);
   EXPECT_EQ(resolve_slug_for_path(reg_, a.string() + "/"), "custom");
   // Passing through b works because that directory was created above; the dots resolve to dir-a
   // before the lookup.
@@ -271,7 +271,7 @@
   EXPECT_EQ(resolve_slug_for_path(reg_, b), "dir-b");
   // An unregistered path whose derived slug is bound to another existing path.
   reg_.forget("custom");
-  reg_.upsert("dir-c", a.string(), "python", std::nullopt, "indexed", {});
+  register_at("dir-c", a);
   // The new directory derives dir-c, which the row already binds to the existing dir-a. Resolution
   // throws rather than returning a slug that belongs to another repository.
   EXPECT_THROW(resolve_slug_for_path(reg_, repo("dir-c")), IndexingError);
